After a reference list is read, the energy panel shows only the path of the file. Nothing in the panel tells the user how many angle lines were found, which energies they give, or whether some of them give an energy no scan can have. A wrong file or a mistyped angle therefore stays unnoticed until the load at the earliest. Hovering over the reference path should sum up the list that was read, naming line numbers so that a slip can be found in the file. It should also say when no list is read. The way lists are read must stay as it is.

When a reference list is read successfully, readRefFile writes the path into RefFilePath and returns the empty why. That path is the only thing the success branch puts on the panel. The user learns that some file was taken, but not what came out of it. forgetRefList has the same limit: it clears the path, and an empty field is all that says there is no list.

The information already exists at that moment. refLines holds one RefLine per angle line, each with its line number in the file, its angle in degrees and its energy in eV. BodyLoad asks framesWithoutRefLine and impossibleEnergy before a load, so an unusable list is probably refused there. That comes late, though, and it only concerns frames without a line and energies that are impossible, not ones that are merely wrong for the scan.

Take a file whose first line is a heading and whose lines 2 to 4 hold the angles 14.1, 14.0 and 1.39, where the last one is a slip for 13.9. With units.D at 3.13553, 14.1 degrees gives about 8116 eV and 1.39 degrees gives about 81500 eV. The second value is below the maxEnergy limit of 1e6, so possibleEnergy accepts it. At present the panel shows the path and nothing more. With the summary, the tip says that there are 3 angle lines, that the lowest energy is about 8116 eV from line 2, and that the highest is about 81500 eV from line 4. The slip stands out, and its place in the file is named.

This is why I report the lowest and the highest energy rather than the first and the last line. The ends of the list look right when the mistake sits in the middle, whereas an outlier always becomes one of the two extremes unless another is further out. Printing the angle beside the energy lets the user search the file for the text that was actually typed there.

Lines that give no possible energy need separate treatment. If they took part in the comparison, a single bad line would replace a useful extreme. So refListTip counts them, remembers the first one and leaves them out of the range. If line 3 of the example held 0.05 instead of 14.0, its energy would be about 2.27 million eV, above the limit. The tip would then add that 1 line gives no possible energy and describe line 3, while the range would still come from lines 2 and 4. I use possibleEnergy for this decision so that the limit is the shared one from EnergyOfFiles and not a second definition.

Two edge cases follow from that. A list may have lines of which none is possible; then there is no lowest or highest, and the tip holds only the count and the remark about the impossible lines. A file without any angle line is still accepted as read, because only a non-empty why leads to refusal. I do not want to change that acceptance here, but the tip then says that the list has no angle lines, which is what somebody who picked the wrong file needs to know.

I choose a tool tip on RefFilePath because it needs no new widget in the form and no new member in the class. A qDebug message would not reach someone working in the panel, and a message box would interrupt every successful read, including reads that SelectDataFiles starts through readRefFile. The helpers can be free functions in the anonymous namespace, since they only need the lines passed to them. They call EOFSetup::tr so that their texts stay in the same translation context as the class. I still have to check that the form gives RefFilePath no tool tip of its own, because this one would replace it.

The place where the tip is set matters. Setting it next to RefFilePath->setText ties it to the path it describes. When a read fails, that branch is not entered, refLines and refs go back to the old list, and the old tip stays with the old path. Setting the tip while values are being read would need a further step to restore it after a failure. The constructor and forgetRefList both set the text that no list is read, so the field never describes a list that is gone.

The numbers go through numText, which gives six significant digits. That is enough to recognise a scan range, and very large energies appear in exponent form. The return values of readRefFile and the stored lines and energies are untouched.

A test should read a small list and check that the tip contains the line count and the line numbers of both extremes. It should then add an impossible angle and check that this line is named and does not appear as the highest energy. Further cases are a file without numbers, a failed read after a good one, which must keep the earlier tip, and forgetRefList, which must bring back the tip a new panel starts with.

@@ -5,7 +5,8 @@
  * framesWithoutRefLine check a list of files without changing the panel. takeNameMisses returns
  * and resets the name misses that energyByName counts. Edits to the calculation fields are checked
  * against the last accepted texts and rolled back when refused, and a failed reference read leaves
- * the previous list in place.
+ * the previous list in place. The tool tip of the reference path sums up the list in use: its
+ * number of angle lines, its lowest and highest energy and the lines that give no possible one.
  */
 #include "EOFSetup.h"
 #include "widgets/_FileDialog.h"
@@ -43,6 +44,49 @@
     return QString::number(v, 'g', 6);
 }
 
+// The tool tip of the reference path while there is no list.
+QString noRefListTip()
+{
+    return EOFSetup::tr("No reference list is read");
+}
+
+// One line of a reference list, with its place in the file.
+QString refLineText(const RefLine& l)
+{
+    return EOFSetup::tr("%1 eV, from the angle %2 degrees on line %3")
+        .arg(numText(l.energy), numText(l.angle), QString::number(l.line));
+}
+
+// The tool tip of the reference path for a list that was read. Lines without a possible energy are
+// counted apart, so that they do not hide the range of the others.
+QString refListTip(const QVector<RefLine>& lines)
+{
+    if (lines.isEmpty()) return EOFSetup::tr("This reference list has no angle lines");
+    const RefLine* lowest = nullptr;
+    const RefLine* highest = nullptr;
+    const RefLine* firstImpossible = nullptr;
+    int impossible = 0;
+    for (const RefLine& l : lines) {
+        if (!possibleEnergy(l.energy)) {
+            if (impossible++ == 0) firstImpossible = &l;
+            continue;
+        }
+        if (!lowest || l.energy < lowest->energy) lowest = &l;
+        if (!highest || l.energy > highest->energy) highest = &l;
+    }
+    QStringList tip;
+    tip << EOFSetup::tr("Angle lines: %1").arg(QString::number(lines.size()));
+    // Both are set as soon as one line gives a possible energy.
+    if (lowest && highest) {
+        tip << EOFSetup::tr("Lowest energy: %1").arg(refLineText(*lowest));
+        tip << EOFSetup::tr("Highest energy: %1").arg(refLineText(*highest));
+    }
+    if (firstImpossible)
+        tip << EOFSetup::tr("Lines without a possible energy: %1 (first: %2)")
+                   .arg(QString::number(impossible), refLineText(*firstImpossible));
+    return tip.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 EOFSetup::EOFSetup(QWidget* parent)
@@ -52,6 +96,7 @@
     units.D = 3.13553;
     setupUi(this);
     showNumberStarts(this);
+    RefFilePath->setToolTip(noRefListTip());
 
     const QStringList filters{tr("XAFS Data File (*.dat)"), tr("Any Files (* *.*)")};
     refDialog.apply([filters](_FileDialog& d) {
@@ -333,6 +378,8 @@
     if (why.isEmpty()) {
         // The path is shown only once a list has been read.
         RefFilePath->setText(fname);
+        // Set with the path, so that a failed read keeps the tip of the list in use.
+        RefFilePath->setToolTip(refListTip(refLines));
         return why;
     }
     // The list in use stays, and its name with it.
@@ -347,6 +394,7 @@
     refs.clear();
     // Clearing the path too makes refName say that no list is read.
     RefFilePath->clear();
+    RefFilePath->setToolTip(noRefListTip());
 }
 
 bool EOFSetup::readRefValues(QTextStream& in, const QString& startKey, int column)
